The editing tests check the end of a drop-down edit in one situation: an entry is chosen from the fixed list, and the control stores it. Nothing covers the editable drop-down, a drop-down edit that is cancelled, or a chosen entry that the parent handles itself. Two edit box cases are also missing: Escape after typing over a filled cell, and an edit that the program ends while keeping the text. A regression there could overwrite or lose a user's cell text unnoticed. Please cover these cases without weakening the existing checks.

The drop-down list test covers one path through the end of an edit. It opens a list over a cell that holds "mid", chooses index 2, and expects the editor to be gone, the cell text to be "high" and the cell image to be 22. That is the successful path with a parent that answers 0. The test does not look at the notification that ends the edit, so it would still pass if the control stored the entry and reported something else.

The control has three kinds of in-place editor: an edit box, an editable drop-down and a fixed drop-down list. `TLE_MODE_COMBO` selects the editable one, and I find no test here that uses it. The parent normally hears about the result through `TVN_ENDLABELEDITW`, and its answer decides who stores the text. These rules matter as much for a drop-down as for an edit box, because a wrong one silently changes the user's data.

The drop-down cases all need the same start: a column with a few entries, a cell whose text is one of them, and an open combo box. I put that start into the fixture as `OpenDropDown`, which takes the edit mode, and I add `ComboEditor` next to `LineEditor` for the cast. The two existing tests that cast the edit control to `QComboBox` by hand can use the same accessor. Their assertions stay as they are.

`OpenDropDown` sets the image base to 20 and gives the cell image 21, which is the image of "mid" at index 1. A cancelled edit can then be checked for its image as well as its text. The helper ends with an assertion that a combo box is open. A fatal assertion in a helper returns only from that helper, so each test also checks the pointer before it uses it.

For the editable drop-down, the property worth pinning is that it accepts a text that is not among its entries. With "low|mid|high" as entries and "mid" in the cell, the test expects an editable combo box with three entries that shows "mid". It then selects the text and types "between". No entry starts with "b", so the completer that Qt gives an editable combo box has nothing to add.

I type into the combo box's line edit rather than call `setEditText`. Typing is what a user does, and it sends the signals that real input sends. If the editor tracks changes through a signal that only user input emits, a text set from code might count as unchanged, and the test would then rest on that detail. `QLineEdit` is already included, so this needs no further header.

The editable case ends through `EndEditLabelNow(false)` and not through Return. A Return key sent to a combo box can go to the box or to its inner line edit, and which of them the editor watches is a detail that I would still have to check. The public call is unambiguous: its parameter is named `cancel`, so `false` means that the text is kept. The test expects one end notification for column 1 with the text "between", and the same text in the cell.

The cancel case runs for both drop-down modes in a loop, since the expectation is identical. It moves the current index to 2 without emitting `activated`, so the box shows "high" while nothing has been accepted. `EndEditLabelNow(true)` must then report a null text and leave "mid" and image 21 in the cell. If the control stored the current entry here, the cell would read "high" with image 22. The present list test would still pass, because those are exactly the values it expects after an accepted choice.

The loop clears the recorder's log at the start of each round, so that the count of one end notification refers to that round alone. It also adds a trace with the mode number. A failure then says whether mode 2, the editable box, or mode 3, the list, is at fault.

The third drop-down case scripts the answer 1 for `TVN_ENDLABELEDITW`, chooses index 0 and emits `activated`. The notification must carry "low", while the cell keeps "mid", because a non-zero answer means that the parent takes care of the text. I make no claim about the image in this case. The contract speaks only of the text, and whether the control still sets the image is something I would have to check first.

In the existing list test I add the matching check for the answer 0: exactly one end notification, with the text "high" and not marked as dropped. This makes the two tests a pair. Both report the chosen entry, and they differ in who writes the cell.

The typing test starts from a cell that is never given a text, so its result "qrs" cannot show whether the typed character replaces an old text or is appended to it. A second case puts "before" in the cell first. After the key "q" the editor must hold "q" and not "beforeq". After "rs" and Escape the end notification must report a null text, and the cell must read "before" again. This is the common accident of touching a key on a filled cell.

The geometry test finishes with `EndEditLabelNow(true)` and checks the null text, but not the cell, so I add that the cell still holds "abc". Beside it goes the opposite call for the edit box: "before" is replaced by "after", and the program ends the edit with `false`. The cell must then hold "after". For the flags I check only that `TLEF_ENTER` is absent, since no Enter key ended this edit.

I could instead turn all endings into one parameterised test over editor kinds and ways to end. The kinds differ in how a value is entered, though, and that table would need branches inside the test body. Separate cases with a shared opening helper read more easily and fail with a name that says what broke. Only test code is involved, so the control behaves as it does today.

@@ -21,9 +21,20 @@
         tree->setFocus();
     }
     QLineEdit* LineEditor() { return qobject_cast<QLineEdit*>(tree->GetEditControl()); }
+    QComboBox* ComboEditor() { return qobject_cast<QComboBox*>(tree->GetEditControl()); }
     void PressEnterOn(int column) {
         ASSERT_TRUE(tree->SelectCell(row, column));
         QTest::keyClick(tree.get(), Qt::Key_Return);
+    }
+    // Opens the drop-down of the given edit mode over column 1 of row. The cell holds "mid", entry
+    // 1 of three, and the image that belongs to it, 20 + 1 = 21.
+    void OpenDropDown(int mode) {
+        tree->SetColumnEdit(TLEditSetting(1, mode, 0), QString("low|mid|high"));
+        tree->SetEditImageBase(1, 20);
+        tree->SetItemText(row, 1, "mid");
+        tree->SetItemImage(row, 1, 21);
+        PressEnterOn(1);
+        ASSERT_NE(ComboEditor(), nullptr);
     }
 
     HTREEITEM row = 0;
@@ -215,7 +226,7 @@
     tree->SetEditImageBase(1, 20);
     tree->SetItemText(row, 1, "mid");
     PressEnterOn(1);
-    auto* combo = qobject_cast<QComboBox*>(tree->GetEditControl());
+    QComboBox* combo = ComboEditor();
     ASSERT_NE(combo, nullptr);
     EXPECT_FALSE(combo->isEditable());
     // The combo box starts on the entry that matches the cell text.
@@ -231,6 +242,65 @@
     EXPECT_EQ(tree->GetEditControl(), nullptr);
     EXPECT_EQ(tree->GetItemText(row, 1), "high");
     EXPECT_EQ(tree->GetItemImage(row, 1), 22);
+    // The parent hears of the choice once, with the text of the entry.
+    const auto ends = recorder.Of(TVN_ENDLABELEDITW);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].text, "high");
+    EXPECT_FALSE(ends[0].textNull);
+}
+
+// Combo mode offers the entries but also takes a text that is none of them.
+TEST_F(EditingTest, EditableDropDownKeepsATextThatIsNoEntry) {
+    OpenDropDown(TLE_MODE_COMBO);
+    QComboBox* combo = ComboEditor();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(combo->isEditable());
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText(), "mid");
+    // No entry starts with "b", so the completer of the combo box adds nothing to the typed text.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "between");
+    tree->EndEditLabelNow(false);
+    EXPECT_EQ(tree->GetEditControl(), nullptr);
+    const auto ends = recorder.Of(TVN_ENDLABELEDITW);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].text, "between");
+    EXPECT_EQ(ends[0].column, 1);
+    EXPECT_EQ(tree->GetItemText(row, 1), "between");
+}
+
+// The box already shows "high" when the edit is cancelled, but neither that text nor its image
+// (22) may reach the cell.
+TEST_F(EditingTest, CancelledDropDownsLeaveTheCellAsItWas) {
+    for (int mode : {TLE_MODE_COMBO, TLE_MODE_LIST}) {
+        SCOPED_TRACE(mode);
+        recorder.log.clear();
+        OpenDropDown(mode);
+        ASSERT_NE(ComboEditor(), nullptr);
+        ComboEditor()->setCurrentIndex(2);
+        tree->EndEditLabelNow(true);
+        EXPECT_EQ(tree->GetEditControl(), nullptr);
+        const auto ends = recorder.Of(TVN_ENDLABELEDITW);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_TRUE(ends[0].textNull);
+        EXPECT_EQ(tree->GetItemText(row, 1), "mid");
+        EXPECT_EQ(tree->GetItemImage(row, 1), 21);
+    }
+}
+
+// With a non-zero answer the parent takes care of the text: "low" is reported but not stored.
+TEST_F(EditingTest, NonZeroAnswerLeavesAChosenEntryToTheParent) {
+    recorder.answers[TVN_ENDLABELEDITW] = 1;
+    OpenDropDown(TLE_MODE_LIST);
+    QComboBox* combo = ComboEditor();
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(0);
+    Q_EMIT combo->activated(0);
+    EXPECT_EQ(tree->GetEditControl(), nullptr);
+    const auto ends = recorder.Of(TVN_ENDLABELEDITW);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].text, "low");
+    EXPECT_EQ(tree->GetItemText(row, 1), "mid");
 }
 
 // In edit mode, a printable key on a selected cell opens a line editor seeded with that character.
@@ -244,6 +314,23 @@
     QTest::keyClicks(LineEditor(), "rs");
     QTest::keyClick(LineEditor(), Qt::Key_Return);
     EXPECT_EQ(tree->GetItemText(row, 1), "qrs");
+}
+
+// On a filled cell the typed character replaces the text in the editor, and Escape still brings
+// the old text back.
+TEST_F(EditingTest, EscapeAfterTypingOverAFilledCellKeepsItsText) {
+    tree->SetColumnEdit(TLEditSetting(1, TLE_MODE_EDIT, 0), QString());
+    tree->SetItemText(row, 1, "before");
+    ASSERT_TRUE(tree->SelectCell(row, 1));
+    QTest::keyClicks(tree.get(), "q");
+    ASSERT_NE(LineEditor(), nullptr);
+    EXPECT_EQ(LineEditor()->text(), "q");
+    QTest::keyClicks(LineEditor(), "rs");
+    QTest::keyClick(LineEditor(), Qt::Key_Escape);
+    const auto ends = recorder.Of(TVN_ENDLABELEDITW);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].textNull);
+    EXPECT_EQ(tree->GetItemText(row, 1), "before");
 }
 
 // The editor starts 4 px right of the cell's left edge and 1 px below its top. Its width is
@@ -266,6 +353,23 @@
     tree->EndEditLabelNow(true);
     EXPECT_EQ(tree->GetEditControl(), nullptr);
     EXPECT_TRUE(recorder.Of(TVN_ENDLABELEDITW).back().textNull);
+    EXPECT_EQ(tree->GetItemText(row, 1), "abc");
+}
+
+// EndEditLabelNow(false) keeps the text. No Enter key ended the edit, so TLEF_ENTER is not set.
+TEST_F(EditingTest, EndingFromCodeKeepsTheTextWithoutTheEnterFlag) {
+    tree->SetItemText(row, 1, "before");
+    ASSERT_NE(tree->EditLabel(row, 1), nullptr);
+    ASSERT_NE(LineEditor(), nullptr);
+    LineEditor()->selectAll();
+    QTest::keyClicks(LineEditor(), "after");
+    tree->EndEditLabelNow(false);
+    EXPECT_EQ(tree->GetEditControl(), nullptr);
+    const auto ends = recorder.Of(TVN_ENDLABELEDITW);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].text, "after");
+    EXPECT_EQ(ends[0].flags & TLEF_ENTER, 0u);
+    EXPECT_EQ(tree->GetItemText(row, 1), "after");
 }
 
 // Sixty entries give the drop-down list a vertical scroll bar to step through.
@@ -276,7 +380,7 @@
     }
     tree->SetColumnEdit(TLEditSetting(1, TLE_MODE_LIST, 0), entries);
     PressEnterOn(1);
-    auto* combo = qobject_cast<QComboBox*>(tree->GetEditControl());
+    QComboBox* combo = ComboEditor();
     ASSERT_NE(combo, nullptr);
     QScrollBar* bar = combo->view()->verticalScrollBar();
     bar->setRange(0, 50);  // the list is not laid out while it is closed
